The x86 feature detection states the same rules in several ways. There is a helper for "all of these bits are set", but the two XCR0 checks spell the comparison out by hand because the helper takes only 32-bit words. The decoder tests the highest leaf twice, although the second test covers the first. The code that reads CPUID shares four scratch variables between leaves and repeats range checks, with the XGETBV read inlined among them. Please make this part shorter and uniform, so that adding a feature or leaf is straightforward. Detection results must stay exactly the same.

There are two halves here. `decode_x86_features` is a pure function from raw register words to two booleans, and `read_cpuid_words` fills those words from the running processor. Both halves are correct as far as I can tell, so this is about removing repetition, not about fixing a wrong answer.

In the decoder, `all` expresses "every bit of this mask is set", and the leaf 1 and leaf 7 checks use it. The two XCR0 checks do not, because `all` takes `std::uint32_t` while `xcr0`, `xcr0_ymm` and `xcr0_zmm` are 64 bits wide. Passing them to the present helper would narrow them silently. The masks 0x6 and 0xE0 would survive that, but a mask with a bit above 31 would not. So the same comparison is written out twice, and each copy names its mask twice, which is where a copied line easily goes wrong.

I widen both parameters of `all` to `std::uint64_t`. The CPUID words are unsigned, so they widen with zeros in the upper half, and the comparison gives the same answer as before. A second overload for 64-bit words would also work, but it would put two copies of the expression side by side, which is what I want to get rid of. A template would have to cope with a word and a mask of different types for no gain. One wide function is the smallest answer.

The decoder also returns early when `max_leaf` is below 1, and again when it is below 7 or the YMM state is not saved. Both returns hand back the same zeroed `f`, and nothing between them has a side effect, so the first is contained in the second. I keep a single test against 7 and put it first, followed by the YMM test. Reading `leaf1_ecx` needs no guard of its own in the decoder, since it is only a field of the struct.

Take words with `max_leaf` 7, both leaf 1 bits set, all the leaf 7 bits set and `xcr0` equal to 0x7. Today 0x7 & 0x6 is 0x6, so the YMM check passes and `avx2` is true, while 0x7 & 0xE0 is 0, so `avx512vbmi` is false. The new lines compute the same two values through `all` and give the same result. With `max_leaf` 0 and the other fields unchanged, the present code leaves at the first return and the new code leaves at the test against 7, and both features are false either way.

On the reading side, `a`, `b`, `c` and `d` are shared between two leaves, and each call is preceded by a comparison with `w.max_leaf`. That comparison is redundant, because `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf themselves and return 0 if the requested one is beyond it. I add a small `read_cpuid` that returns the four registers under their own names, or zeros when the leaf is missing. That matches the present outcome, where the fields of `w` keep their zero initialisation. It uses `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so its ECX output is unaffected by that input.

The XGETBV read moves into `read_xcr0`, together with the comment on why it is written as an instruction. The important constraint is that it must not execute unless OSXSAVE is set, because it faults otherwise. The condition therefore stays in `read_cpuid_words`, directly in front of the call, and now uses `all` as well. For a single-bit mask, "all bits set" and "not equal to zero" are the same test. I considered moving the condition into `read_xcr0`, but it would then need the leaf 1 word as a parameter, and the dependency is easier to see at the call.

`w.max_leaf` still has to be filled in, because the decoder tests it, so that assignment and its comment about the return types of GCC and clang stay. The signatures of `decode_x86_features` and `running_x86_features` do not change either. The kernel selection in `map_kernels.cc` calls the latter and the unit test calls the former with hand-made words, so neither needs touching.

The decoder is the part that a test can pin down without depending on the machine. The cases worth having are `max_leaf` at 0, 6 and 7 with every other bit set, and `xcr0` at 0x7, 0x67 and 0xE7. The value 0x67 matters because it has only two of the three bits in 0xE0, so `avx512vbmi` must be false while `avx2` is true. Some of these are probably covered already, which still has to be checked. The reading functions depend on the processor, so I rely on keeping their conditions equivalent.

@@ -22,18 +22,20 @@
 constexpr std::uint64_t xcr0_ymm = 0x6;
 constexpr std::uint64_t xcr0_zmm = 0xE0;
 
-bool all(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
+// Whether every one of the bits is set in word. Wide enough for XCR0; the
+// 32-bit CPUID registers widen to it unchanged.
+bool all(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
 
 }  // namespace
 
 x86_features decode_x86_features(const x86_cpuid_words& words) {
   x86_features f{};
-  if (words.max_leaf < 1) return f;
+  if (words.max_leaf < 7) return f;
   const bool os_saves_ymm =
-      all(words.leaf1_ecx, leaf1_osxsave | leaf1_avx) && (words.xcr0 & xcr0_ymm) == xcr0_ymm;
-  if (!os_saves_ymm || words.max_leaf < 7) return f;
+      all(words.leaf1_ecx, leaf1_osxsave | leaf1_avx) && all(words.xcr0, xcr0_ymm);
+  if (!os_saves_ymm) return f;
   f.avx2 = all(words.leaf7_ebx, leaf7_ebx_avx2);
-  const bool os_saves_zmm = (words.xcr0 & xcr0_zmm) == xcr0_zmm;
+  const bool os_saves_zmm = all(words.xcr0, xcr0_zmm);
   f.avx512vbmi = os_saves_zmm && all(words.leaf7_ebx, leaf7_ebx_avx512f | leaf7_ebx_avx512bw) &&
                  all(words.leaf7_ecx, leaf7_ecx_avx512vbmi);
   return f;
@@ -43,28 +45,40 @@
 
 namespace {
 
+struct cpuid_registers {
+  unsigned eax;
+  unsigned ebx;
+  unsigned ecx;
+  unsigned edx;
+};
+
+// Subleaf 0 of the leaf, or zeros if the processor does not have the leaf:
+// __get_cpuid_count compares it with the highest one itself.
+cpuid_registers read_cpuid(unsigned leaf) {
+  cpuid_registers r{};
+  if (__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return {};
+  return r;
+}
+
+// XGETBV faults unless the OS has enabled it, which OSXSAVE reports. Written
+// as an instruction rather than the intrinsic, which needs the XSAVE target.
+std::uint64_t read_xcr0() {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (std::uint64_t{high} << 32) | low;
+}
+
 x86_cpuid_words read_cpuid_words() {
   x86_cpuid_words w{};
   // __get_cpuid_max also checks, on 32-bit processors, that CPUID exists.
   // GCC's returns unsigned, clang's int.
   w.max_leaf = static_cast<std::uint32_t>(__get_cpuid_max(0, nullptr));
-  unsigned a = 0;
-  unsigned b = 0;
-  unsigned c = 0;
-  unsigned d = 0;
-  if (w.max_leaf >= 1 && __get_cpuid(1, &a, &b, &c, &d) != 0) w.leaf1_ecx = c;
-  if (w.max_leaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
-    w.leaf7_ebx = b;
-    w.leaf7_ecx = c;
-  }
-  // XGETBV faults unless the OS has enabled it, which OSXSAVE reports. Written
-  // as an instruction rather than the intrinsic, which needs the XSAVE target.
-  if ((w.leaf1_ecx & leaf1_osxsave) != 0) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    w.xcr0 = (std::uint64_t{high} << 32) | low;
-  }
+  w.leaf1_ecx = read_cpuid(1).ecx;
+  const cpuid_registers leaf7 = read_cpuid(7);
+  w.leaf7_ebx = leaf7.ebx;
+  w.leaf7_ecx = leaf7.ecx;
+  if (all(w.leaf1_ecx, leaf1_osxsave)) w.xcr0 = read_xcr0();
   return w;
 }
 
